When another process keeps a lock on the queue database, the agent's start waits for it. The syslog warning and the message of a start stopped during that wait only say "another process". An operator then has to find out by hand which sqlite3 session or backup to end before the agent can come up.

Both messages should also name the other processes that have a lock on the database, by process id and, where it can be read, program name. When the system reports no such process, the texts should stay exactly as they are today.

While the start waits for a foreign lock, it can say two things. The first is a LOG_WARNING ending in "another process holds a transaction on the file; the start waits until it ends". The second is the stopped exception, "Stopped while another process held a lock on the file". Both carry the database path, but neither says who the other process is. That is the one fact the operator needs, because the wait ends only when that process lets go or the agent is told to stop.

The kernel already knows the answer. SQLite's usual locking on Linux uses POSIX record locks, and /proc/locks lists each of them with the owner's process id and the device and inode of the locked file. I can therefore stat the database, build the same device and inode key, and collect the process ids whose entries match. The program name comes from /proc/<pid>/comm.

The obvious alternative is fcntl with F_GETLK, which returns the pid of a conflicting lock directly. It needs a descriptor on the database file, though, and closing any descriptor of a file drops every POSIX lock the process holds on that file. SQLite has the same file open in this process, so a diagnostic helper could silently remove the locks that protect the queue. Reading /proc/locks opens neither the database nor its companion files, so I prefer it despite the text parsing.

Two files matter. With a rollback journal the locks are on the database file itself, while in WAL mode the read and write locks of transactions are on the -shm file. The helper, lock_holders, looks at both and skips a file whose stat fails, which covers a database that has no -shm file yet. The process ids go into a std::set, so a process with several locks is named once and the order is stable.

The wording has to be careful. In WAL mode a connection that is merely open also keeps shared locks, so an idle sqlite3 session shows up beside the process that is really in the way. Telling them apart would mean interpreting SQLite's lock byte offsets, which is too much knowledge of its internals for a log line. The added text therefore says "processes with a lock on the file" and does not accuse any of them of blocking. Even so, it reduces the search to a few candidates.

Some table entries must not count. A request that is still waiting for a lock is printed with "->" where the lock type normally stands, so requiring the type to be "POSIX" leaves it out. Locks not owned by a single process carry a pid of -1, which the check for a positive pid rejects. The agent's own pid is excluded as well, because its other connections to the file would only confuse the reader.

Take a database on device 8:1 with inode 131, locked by an sqlite3 session with pid 1234. Today the warning ends with "the start waits until it ends" and nothing more. The key built from stat is "08:01:131", the entry of pid 1234 matches it, and the warning now continues with "; processes with a lock on the file: 1234 (sqlite3)". If that process exits between the two reads, its comm file can no longer be opened and the text shows just 1234.

If the lock belongs to a second connection inside the agent's own process, the only matching pid is the agent's. The helper then returns an empty string and both messages come out exactly as before. The same happens when /proc/locks cannot be read, or when a file system reports a device number through stat that differs from the kernel's table, as btrfs does. I do not fall back to comparing inodes alone, since that could name an unrelated process, and a wrong name is worse than none.

The stop message needs the names as much as the warning does. The warning appears only after busy_timeout has passed, so a start that is stopped earlier would otherwise leave no hint at all. The module environment passes its stop flag when it opens the queue database, so this is a path that a real start can take. Both texts are appended to at the end, so the existing wording and the database path stay in place, and the exception type does not change.

A test should fork a child that opens a transaction on the file, then check that the warning contains the child's pid, and that the stopped exception does too. A second case should hold the lock from another connection in the test process and expect the present texts unchanged. The first case needs a file system whose device number agrees with /proc/locks, so it probably has to be skipped where the child's lock cannot be found in that table. The lookup runs once for the warning and once for a stop, not on each attempt, so it adds no noticeable cost to the wait.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -19,7 +20,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <vector>
 
 namespace orv::sqlite {
@@ -68,6 +71,51 @@
     }
     ORV_THROW_MSG("Queue database " + path + " belongs to another program: it holds tables that are not the agent's (" +
                   names + "); the agent leaves it untouched");
+}
+
+// The other processes with a lock on the database, as the end of a message
+// ("; processes with a lock on the file: 1234 (sqlite3)"); empty when the system
+// reports none. With a write-ahead log an idle connection keeps a shared lock
+// too, so a process named here need not be the one in the way.
+// Read from /proc/locks, not asked with F_GETLK: that takes a descriptor of the
+// file, and closing it would drop the locks SQLite holds for this process.
+std::string lock_holders(const std::string& database_path) {
+    // Device and inode as /proc/locks writes them. The locks of a write-ahead
+    // log's transactions are on the -shm file.
+    std::set<std::string> locked_files;
+    for (const auto& file : {database_path, database_path + "-shm"}) {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) == 0) {
+            char id[64];
+            std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(status.st_dev)),
+                          static_cast<unsigned>(minor(status.st_dev)),
+                          static_cast<unsigned long long>(status.st_ino));
+            locked_files.insert(id);
+        }
+    }
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // "1: POSIX  ADVISORY  WRITE 1234 08:01:131 120 120"; a request still
+        // waiting for its lock has "->" in the place of the type.
+        std::istringstream fields(line);
+        std::string number, type, strictness, access, file;
+        pid_t pid = 0;
+        if (fields >> number >> type >> strictness >> access >> pid >> file && type == "POSIX" && pid > 0 &&
+            pid != ::getpid() && locked_files.count(file) != 0) {
+            holders.insert(pid);
+        }
+    }
+    std::string text;
+    for (const pid_t pid : holders) {
+        text += (text.empty() ? "; processes with a lock on the file: " : ", ") + std::to_string(pid);
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        if (std::getline(comm, program)) { // fails when the process has just ended
+            text += " (" + program + ")";
+        }
+    }
+    return text;
 }
 
 // Opens the file and sets it up; `set_up` runs the statements that may have to
@@ -174,7 +222,8 @@
             if (!logged && clock::now() - started >= queue_database::busy_timeout) {
                 utils::write_syslog(LOG_WARNING, with_database_name(e.what(), path) +
                                                      ": another process holds a transaction on the file; "
-                                                     "the start waits until it ends");
+                                                     "the start waits until it ends" +
+                                                     lock_holders(path));
                 logged = true;
             }
         }
@@ -184,7 +233,8 @@
         if (should_stop.load() ||
             (spent < queue_database::start_lock_attempt &&
              !utils::sleep_unless_stopped(queue_database::start_lock_attempt - spent, should_stop))) {
-            ORV_THROW_STOPPED(with_database_name("Stopped while another process held a lock on the file", path));
+            ORV_THROW_STOPPED(with_database_name("Stopped while another process held a lock on the file", path) +
+                              lock_holders(path));
         }
     }
     if (logged) {
